When a result file already ends in an unfinished line, for example after someone edits it by hand and leaves off the last line break, the next appended URL is glued onto that text and both entries are spoiled. An appended line should start on a line of its own in that case. Files that end properly, and files whose ending cannot be read, should be appended to as they are today.

AppendLineToFile opens the path with O_WRONLY | O_APPEND | O_CREAT and builds its data as line + "\r\n". It therefore terminates its own line but takes for granted that the existing content is terminated too. The comment above that string already worries about a torn line merging with the first URL of the next run, but it only deals with a short write made by this function. A file saved in an editor without a final line break, or left half written by a killed process, still leads to the merge. RunController appends each worker's URL to a result file named after the list and the status, so such a file can well be there from an earlier run.

Take a file holding "first\r\nsec" and an append of "third". Today data is "third\r\n" and the file becomes "first\r\nsecthird\r\n", which loses both entries. With the missing line end put in front, data is "\r\nthird\r\n" and the file becomes "first\r\nsec\r\nthird\r\n". A file ending in "sec\r" was cut between the two characters of its line end, so it needs only "\n"; adding a full CR LF there would leave a stray CR. A file that is empty or ends in LF gets no prefix, so it receives the same bytes as now.

To find the ending I need the last byte, and the descriptor is write-only. Opening with O_RDWR would be shorter, but a file that permits writing and not reading would then fail to open, although it can be appended to today. I prefer a second, read-only descriptor inside a small helper, and when that open or the read fails, the helper reports nothing missing. The helper asks for the size with lseek first and returns at once unless it is positive. A pipe, where lseek fails, is therefore never opened for reading, which could block.

The line end belongs in data itself and not in a separate write. The existing comment says that after a short write the line began where the file now ends less what went in. With the prefix inside data, that subtraction probably still leads back to the original end. In the example the file has 10 bytes; if 4 of the 9 new bytes go in, the end is at 14, and 14 less 4 is 10 again. The comment needs rewording, because a torn line would no longer merge with the next URL but would remain as a broken entry, and because other programs may touch the file between calls.

The cost is one more open and a one-byte read for each append to a non-empty file, which is small beside a function that already opens the file for every line. Tests should pin down the three endings: no line break, a lone CR, and a proper CR LF that gains no blank line. A failed write to an unterminated file is also worth a test, with the old content expected back unchanged.

@@ -28,6 +28,25 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
+// The line end that the file open for writing as fd still lacks before a new line can start:
+// none when it is empty or ends in LF, LF after a lone CR, else CR LF. A file without a size
+// (a device, a pipe) or one that cannot be read counts as ended.
+std::string MissingLineEnd(int fd, const std::string& path) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  // A descriptor of its own: a file may allow writing but not reading.
+  int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return {};
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(in, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(in);
+  if (n != 1 || last == '\n') return {};
+  return last == '\r' ? "\n" : "\r\n";
+}
+
 std::string ProgramFileBase() {
   char buf[4096];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -55,10 +74,11 @@
   // O_WRONLY refuses a directory (EISDIR), so a folder of that name is an error too.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) throw FileError("open", path, std::strerror(errno));
-  // The line goes in whole or not at all: a torn line (a full disk) would merge with the
-  // first URL the next run appends. This is the file's only writer, so after a short write
-  // the line began where the file now ends less what went in.
-  std::string data = line + "\r\n";
+  // The line goes in whole or not at all: a torn line (a full disk) would stay in the file
+  // as a broken URL. Nothing else writes to the file during the call, so after a short write
+  // the data began where the file now ends less what went in. Text left without a line end
+  // (an edit by hand, a killed run) gets one first, as part of the same data.
+  std::string data = MissingLineEnd(fd, path) + line + "\r\n";
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
